In `MainWindowWorld`, `hasSheet` and `childWindowVisible` each carry their own copy of the same walk over the main window's children, differing only in one comparison. Have the rule for a visible child stated once, so the two answers cannot drift apart. Both must answer as today.

`hasSheet` and `childWindowVisible` both ask the application's registry for the children of the main window's number, loop over them, and return true at the first child that is visible and of the right kind. The loops match except for one operator: `hasSheet` wants `kind() == kit::WindowKind::sheet`, `childWindowVisible` wants `!=`. The two are meant to split the visible children between them, but nothing in the code says so. If someone later refines what counts as a visible child and touches only one loop, a child could count for neither or be judged by two different rules. These answers matter because the ocean view reads them as part of what stops Escape from meaning the overview.

I put the loop into a free function, `showsChild`, in the anonymous namespace at the top. It takes the application, the window and a flag saying whether sheets or the other kinds are asked for. A private member would need a declaration in the class, while this function needs only the two references that `services_` already holds. I considered passing a predicate, but there are only two questions and they are opposites, so a flag says it with less code. A bare `true` or `false` at a call tells little, so a comment on the function explains it, and the two member names make each call clear.

The condition becomes `(child->kind() == kit::WindowKind::sheet) == sheets && child->isVisible()`. Take a window whose only child is a visible popover. Today `hasSheet` returns false and `childWindowVisible` returns true. In the new form the kind comparison gives false, which differs from `sheets` = true and equals `sheets` = false, so the answers are again false and true. A hidden sheet matches the kind for `hasSheet` but fails `isVisible()`, so both still return false. With no children the loop never runs and both return false.

Both members keep their signatures, so the view that calls them needs no change. A test should pin down four cases: a visible sheet alone, a visible popover or panel alone, both together, where both answers are true, and a hidden child of either sort, where both are false.

@@ -14,6 +14,17 @@
 
 namespace velmora {
 namespace {
+
+// Whether `window` has a visible child that is a sheet (`sheets`), or one of any other kind (not `sheets`).
+bool showsChild(kit::Application& application, const kit::Window& window, bool sheets)
+{
+    for (const kit::Window* child : application.registry().children(window.number())) {
+        if ((child->kind() == kit::WindowKind::sheet) == sheets && child->isVisible()) {
+            return true;
+        }
+    }
+    return false;
+}
 
 DazirMetalView::Phase toViewPhase(kit::UnderlayInput::Phase phase)
 {
@@ -305,22 +316,12 @@
 
 bool MainWindowWorld::hasSheet() const
 {
-    for (const kit::Window* child : services_.application.registry().children(services_.window.number())) {
-        if (child->kind() == kit::WindowKind::sheet && child->isVisible()) {
-            return true;
-        }
-    }
-    return false;
+    return showsChild(services_.application, services_.window, true);
 }
 
 bool MainWindowWorld::childWindowVisible() const
 {
-    for (const kit::Window* child : services_.application.registry().children(services_.window.number())) {
-        if (child->kind() != kit::WindowKind::sheet && child->isVisible()) {
-            return true;
-        }
-    }
-    return false;
+    return showsChild(services_.application, services_.window, false);
 }
 
 void MainWindowWorld::requestUpdate()
